The arc stepper tests check quarter circles in only four of the eight combinations of quadrant and walking direction. The pie wedge test uses a single wedge and checks just its closing points, so a broken arc in front of them would pass. The full circle and scaled arc tests do not check that the pixels between the ends are connected and on the circle. The documented rule that scroll offsets also apply to unscaled arcs should be pinned too. Please cover these cases, so that a regression in one quadrant or direction shows up.

The contract in render/curve.h is broader than what these tests hold it to. It promises a walk one pixel at a time, in either direction, from any start point, optionally closed through the centre, with the scroll offsets subtracted whether or not the arguments are scaled. The tests sample that contract. I want to close the gaps that concern the shape and position of a walk, because a stepper of this kind picks its steps from the signs of the current coordinates, and such code tends to break in one octant while the others keep working.

The quarter circle table has four rows. Counter-clockwise it walks from (100, 0) to (0, 100) and from (0, 100) to (-100, 0). Clockwise it walks from (100, 0) to (0, -100) and from (-100, 0) to (0, 100). A circle has four quarters and each can be walked two ways, so four combinations are absent. No row starts at the bottom of the circle, and no row walks the lower left quarter at all.

The four missing rows follow from the geometry. Counter-clockwise from (-100, 0) to (0, -100) moves right and down on the screen, so both step signs are 1. Counter-clockwise from (0, -100) to (100, 0) moves right and up, which gives 1 and -1. Clockwise from (0, 100) to (100, 0) gives 1 and 1, and clockwise from (0, -100) to (-100, 0) gives -1 and -1. The screen has y downwards while the table has y upwards, so the vertical sign is the one to watch.

The step sign check in the loop only forbids a step against the expected direction, and a step of 0 is always allowed. That matters at the end of a walk, which goes slightly past the end pixel. For the new row from (0, 100) to (100, 0) around (200, 200), the walk starts at (200, 100) and comes down to (300, 200). The pixels in the window that count are (300, 198), (300, 199) and, after the end pixel itself, (300, 201). The last steps have no horizontal part, so the sign check still holds and the count of three is reached.

The pie wedge test is the weakest of the group. It walks one wedge, requires at least 3 points, and checks that the second to last is (200, 200) and the last is (300, 200). A buffer holding just (300, 200), (200, 200), (300, 200) satisfies all of that, although it has no arc in it whatsoever. With the stricter checks that buffer fails at once, because each wedge has to hold at least 100 points, as the open quarters already must.

I therefore run the wedge test over the same eight rows as the open arcs. Each wedge must begin on its start pixel, have the centre second to last, and end on its start pixel again. Then I drop those two closing points and examine what remains as an arc: it must be connected, lie on the circle, and finish within two pixels of the end pixel in both coordinates. The wedge tested today is the first row of the table, so its checks on (200, 200) and (300, 200) survive with the same values.

I do not compare the wedge's arc pixel for pixel with the open arc. The header gives a closed arc a different stopping rule, the second pixel within one instead of the third within two, and I would rather not tie the test to whether a wedge counts as closed in that sense. The limit of two pixels around the end is right under both rules, and it still catches a walk that stops early or runs on.

To share the rows, the table has to move out of the body of QuarterCircleTable to namespace scope, next to the ArcCase struct. I also want a small function that empties the buffer, walks one row and returns the pixels, since three tests need exactly that call. It takes the drawCenter flag as a parameter, because that is the only argument in which the tests differ. Copying the table into each test would be simpler to read once, but the copies would drift apart.

The other thing worth sharing is the pair of checks inside the quarter circle loop: each pixel lies within 1.0 of the radius, and each touches its predecessor. As a helper that takes the pixels, the centre and the radius, it can serve the wedge, the full circle and the scaled arc as well. The tolerance stays at 1.0, and the failure message still carries the index of the pixel. The quarter circle loop then starts at index 1 and keeps just the step signs and the window count.

The full circle test checks the number of points, the first and last pixel and the bounding box. A walk with a hole in it could still meet all of these. I add the shared check with centre (100, 100) and radius 50, but I leave the last pixel out of it. The walk may stop a little short of its start and then be closed, so the final step is not necessarily a step to a neighbour. The existing equality on (150, 100) already pins that last pixel.

The scaled arc test has a similar hole: it pins the first pixel to (290, 180) and the last to within two of (190, 80), and says nothing about the pixels between them. Those two positions put the centre at (190, 180) with a radius of 100 pixels, so one call to the shared check covers the whole path. This also confirms that the scaled centre, and not only the two ends, lands where the view of the document puts it.

The scroll rule needs a test of its own. For each row, open and as a wedge, I walk once with both offsets at 0, move the resulting points by hand, then set the offsets and walk again. The two lists must be equal. With shiftX 37 and shiftY -450, the first row, which begins at (300, 200) unscrolled, must begin at (263, 650). Using different values with opposite signs exposes swapped axes or a wrong sign, and equality of the whole list also covers the centre point of a wedge.

An exact comparison is justified here, because a scroll is a whole number of pixels and the rows are unscaled, so no rounding takes place between the two walks. The header mentions that an arc too long for the buffer keeps only its visible part and its end, which would depend on the scroll. A quarter of radius 100 is about 157 pixels long, far below the 100000 points that the buffer holds, so this does not come into play.

I leave the stepper itself alone, as nothing here suggests that it misbehaves; the need is for tests that would notice if it did. No present check is dropped or relaxed: the radius and neighbour checks merely move, and the minimum size for the wedge becomes stricter. Each loop over the table names its row through SCOPED_TRACE, and the scroll test also says whether the arc is open or a wedge, so a failure points straight at the quadrant and direction at fault.

@@ -23,6 +23,17 @@
 
 bool neighbours(const QPoint &a, const QPoint &b) {
   return a != b && std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Every pixel lies on the circle (screen pixels) and touches the one before.
+void expectWalkOnCircle(const std::vector<QPoint> &pts, const QPoint &centre, double radius) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const QPoint rel = pts[i] - centre;
+    EXPECT_NEAR(std::hypot(rel.x(), rel.y()), radius, 1.0) << i;
+    if (i == 0)
+      continue;
+    EXPECT_TRUE(neighbours(pts[i - 1], pts[i])) << i;
+  }
 }
 
 class CurveStepper : public ::testing::Test {
@@ -46,29 +57,36 @@
   int stepX, stepY; // sign of the screen steps along the walk (0: any)
 };
 
+// The four quarters of a circle of radius 100, each walked both ways.
+const ArcCase quarterCircles[] = {
+    {"counter-clockwise, up and left", {100, 0}, {0, 100}, 1, {200, 200}, -1, -1},
+    {"clockwise, down and left", {100, 0}, {0, -100}, 0, {200, 200}, -1, 1},
+    {"counter-clockwise from the top", {0, 100}, {-100, 0}, 1, {200, 200}, -1, 1},
+    {"clockwise from the left", {-100, 0}, {0, 100}, 0, {300, 300}, 1, -1},
+    {"counter-clockwise from the left", {-100, 0}, {0, -100}, 1, {300, 300}, 1, 1},
+    {"counter-clockwise from the bottom", {0, -100}, {100, 0}, 1, {200, 200}, 1, -1},
+    {"clockwise from the top", {0, 100}, {100, 0}, 0, {200, 200}, 1, 1},
+    {"clockwise from the bottom", {0, -100}, {-100, 0}, 0, {300, 300}, -1, -1},
+};
+
+// The buffer after a walk along this quarter circle alone, unscaled.
+std::vector<QPoint> walkQuarter(CFigContext *ctx, const ArcCase &c, bool drawCenter) {
+  init_pointlist();
+  curve(ctx, c.start.x(), c.start.y(), c.end.x(), c.end.y(), drawCenter, c.direction, 100, 100,
+        c.centre.x(), c.centre.y(), false);
+  return bufferContents();
+}
+
 TEST_F(CurveStepper, QuarterCircleTable) {
-  const ArcCase cases[] = {
-      {"counter-clockwise, up and left", {100, 0}, {0, 100}, 1, {200, 200}, -1, -1},
-      {"clockwise, down and left", {100, 0}, {0, -100}, 0, {200, 200}, -1, 1},
-      {"counter-clockwise from the top", {0, 100}, {-100, 0}, 1, {200, 200}, -1, 1},
-      {"clockwise from the left", {-100, 0}, {0, 100}, 0, {300, 300}, 1, -1},
-  };
-  for (const ArcCase &c : cases) {
+  for (const ArcCase &c : quarterCircles) {
     SCOPED_TRACE(c.name);
-    init_pointlist();
-    curve(&ctx, c.start.x(), c.start.y(), c.end.x(), c.end.y(), false, c.direction, 100, 100,
-          c.centre.x(), c.centre.y(), false);
-    const std::vector<QPoint> pts = bufferContents();
+    const std::vector<QPoint> pts = walkQuarter(&ctx, c, false);
     ASSERT_GE(pts.size(), 100u);
     const QPoint endPixel(c.centre.x() + c.end.x(), c.centre.y() - c.end.y());
     EXPECT_EQ(pts.front(), QPoint(c.centre.x() + c.start.x(), c.centre.y() - c.start.y()));
+    expectWalkOnCircle(pts, c.centre, 100.0);
     int inWindow = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const QPoint rel = pts[i] - c.centre;
-      EXPECT_NEAR(std::hypot(rel.x(), rel.y()), 100.0, 1.0) << i;
-      if (i == 0)
-        continue;
-      EXPECT_TRUE(neighbours(pts[i - 1], pts[i])) << i;
+    for (size_t i = 1; i < pts.size(); ++i) {
       const QPoint step = pts[i] - pts[i - 1];
       EXPECT_NE(step.x(), -c.stepX) << i;
       EXPECT_NE(step.y(), -c.stepY) << i;
@@ -89,6 +107,8 @@
   ASSERT_GT(pts.size(), 200u);
   EXPECT_EQ(pts.front(), QPoint(150, 100));
   EXPECT_EQ(pts.back(), QPoint(150, 100));
+  // Up to the pixel that closes it, the walk follows the circle.
+  expectWalkOnCircle(std::vector<QPoint>(pts.begin(), pts.end() - 1), QPoint(100, 100), 50.0);
   int xmin = 1000, xmax = -1000, ymin = 1000, ymax = -1000;
   for (const QPoint &p : pts) {
     xmin = std::min(xmin, p.x());
@@ -100,11 +120,21 @@
 }
 
 TEST_F(CurveStepper, PieWedgeClosesThroughTheCentre) {
-  curve(&ctx, 100, 0, 0, 100, true, 1, 100, 100, 200, 200, false);
-  const std::vector<QPoint> pts = bufferContents();
-  ASSERT_GE(pts.size(), 3u);
-  EXPECT_EQ(pts[pts.size() - 2], QPoint(200, 200));
-  EXPECT_EQ(pts.back(), QPoint(300, 200));
+  for (const ArcCase &c : quarterCircles) {
+    SCOPED_TRACE(c.name);
+    std::vector<QPoint> pts = walkQuarter(&ctx, c, true);
+    ASSERT_GE(pts.size(), 100u);
+    const QPoint startPixel(c.centre.x() + c.start.x(), c.centre.y() - c.start.y());
+    const QPoint endPixel(c.centre.x() + c.end.x(), c.centre.y() - c.end.y());
+    EXPECT_EQ(pts.front(), startPixel);
+    EXPECT_EQ(pts[pts.size() - 2], c.centre);
+    EXPECT_EQ(pts.back(), startPixel);
+    // Without its two closing points the wedge is an arc like any other.
+    pts.resize(pts.size() - 2);
+    expectWalkOnCircle(pts, c.centre, 100.0);
+    EXPECT_LE(std::abs(pts.back().x() - endPixel.x()), 2);
+    EXPECT_LE(std::abs(pts.back().y() - endPixel.y()), 2);
+  }
 }
 
 TEST_F(CurveStepper, ScaledArcUsesTheViewOfTheDocument) {
@@ -115,6 +145,7 @@
   const std::vector<QPoint> pts = bufferContents();
   ASSERT_FALSE(pts.empty());
   EXPECT_EQ(pts.front(), QPoint(290, 180));
+  expectWalkOnCircle(pts, QPoint(190, 180), 100.0);
   EXPECT_LE(std::abs(pts.back().x() - 190), 2);
   EXPECT_LE(std::abs(pts.back().y() - 80), 2);
 }
@@ -145,6 +176,23 @@
   init_pointlist();
   curve(&ctx, 40, 0, 0, 0, false, 1, 40, 40, 0, 0, false);
   EXPECT_LT(npoints, 4 * 80 + 40);
+}
+
+// The scroll offsets come off an unscaled arc too, and change nothing else.
+TEST_F(CurveStepper, ScrollMovesTheUnscaledWalkAsAWhole) {
+  for (const ArcCase &c : quarterCircles) {
+    for (bool drawCenter : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (drawCenter ? ", wedge" : ", open"));
+      ctx.shiftX = ctx.shiftY = 0;
+      std::vector<QPoint> expected = walkQuarter(&ctx, c, drawCenter);
+      ASSERT_FALSE(expected.empty());
+      for (QPoint &p : expected)
+        p -= QPoint(37, -450);
+      ctx.shiftX = 37;
+      ctx.shiftY = -450;
+      EXPECT_EQ(walkQuarter(&ctx, c, drawCenter), expected);
+    }
+  }
 }
 
 TEST_F(CurveStepper, FullBufferEndsTheWalk) {
